The tests for Replace Files with Links claim that a file which is not replaced stays as it was, but they check only parts of that: an inode here, the content there, and for shared extents just the nanoseconds of the modification time. Owner and mode are not compared. The last step is also never tried with several copies that stay. We want those kept files held to inode, link count, mode, owner, full modification time and content. We also want cases for a copy on another file system, a copy that can take no more links, and a copy whose folder was swapped. Program behaviour stays unchanged.

The command these tests exercise replaces user files in place, so the most important promise is about the files it decides not to replace: they must be exactly what they were. The present checks approach that promise from different sides in different tests. For the file across file systems they compare the inode, the link count and the content. For the file whose copy was rewritten they compare the inode and the content, and for the immutable file they only check that its inode differs from the copy's.

The shared extents case has the weakest check. It compares `st_mtim.tv_nsec` with its earlier value and never looks at `st_mtim.tv_sec`. Suppose a file has a modification time of 1700000000 seconds and 250000000 nanoseconds, and the replacement leaves it at 1700003600 seconds with the same nanoseconds. The present line passes, although the time has moved by an hour. Comparing both fields makes the seconds fail.

Owner and mode are missing from these comparisons altogether. The declaration of `ReplaceByLinkAt` promises that a file whose extents are shared keeps its inode, owner, mode and times, so this is a stated guarantee with no check behind it. A comparison alone would prove little, because the test creates both files the same way and they probably have the same owner and mode. If the duplicate took on the copy's attributes, nothing would differ.

I therefore give the duplicate mode 0640, user 1 and group 2 before its state is recorded. The fixture skips unless it runs as root, so changing the owner is possible there. Both calls are asserted, because a silent failure would turn the comparison back into one between equal attributes.

For the comparison itself I want one helper, `ExpectKept`, that takes the path, the `stat` result from before and the expected bytes. The alternative is to add the missing fields to each test by hand, but that is how the checks drifted apart in the first place. With a helper, a kept file means the same thing in each test that uses it, and `SCOPED_TRACE(path)` still tells which file failed.

The helper leaves the change time out on purpose. Setting and clearing the immutable flag changes it, and so does moving an entry away and putting it back, so a difference there would not mean that the file was harmed. The link count is compared with the earlier value instead of the literal 1. For a freshly created file the two are the same, and the helper then also works for a copy that already has many links.

The second gap is the choice among copies. The last step accepts a list of copies and reports which one it used, but the only direct call in these tests passes a single copy and expects `Changed`. The rule that copies on the file's own file system come first, and that a refused copy gives way to the next, has no direct case. A regression there would make the command keep files that it could have linked, which is easy to overlook because nothing is damaged.

I test this on `ReplaceByLinkAt` directly and not through the command. The result there carries `kind`, `error`, `link` and `copy`, so a test can pin down the exact copy that was chosen. Through the command I would only see the status text and the inodes, and I would also depend on how the command assembles its list of copies. The direct call in the shared extents test already does the needed setup: it opens folder handles, looks both entries up and opens the folder. I move that into `Recorded` and `ReplaceRecorded`, so the new cases and the old one share it.

The first new case puts one copy on tmpfs and another beside the duplicate on ext4. With only the tmpfs copy, the result should be `Refused` with `EXDEV`, and the duplicate should be unchanged. With the tmpfs copy first and the ext4 copy second, it should be `Done` with `HardLink` and `copy` equal to 1. The ext4 copy then has two links, while the tmpfs copy still has one. Putting the unusable copy first matters, because a result of 1 can then not come from simply taking the first entry.

The second case needs two copies on the same file system, so that the order by file system cannot decide. I create links to the first copy until `link` fails, and assert that it failed with `EMLINK`. That avoids writing ext4's limit into the test, and it also catches a failure for another reason, such as a full image. Alone, this copy should give `Refused` with `EMLINK`. Followed by a second copy, the result should be `Done` with `copy` equal to 1. The loop makes a great many directory entries, but they are small and should fit in the image.

In that loop I store `errno` in a local variable straight after the failing call. Testing it after the loop would leave room for the string's destructor to run in between, and I prefer not to rely on that leaving `errno` alone. Using `errno` is also the reason to include `<cerrno>` explicitly.

The third case covers the rule that a copy's folder must still be the folder that was recorded. I record the copy, rename its folder, and create a new folder with the old name that holds a file with the same bytes. The path and the content both look right, but the folder is a different one. Here I only require that the result is not `Done`, that no link is reported and that the files are untouched. The declaration does not say which of the other outcomes applies, and a test should not settle that by accident.

The new cases also check that no `.quilder-*` name is left beside the file, or in the copy's folder where that is a different one on the image. A hard link is first made under a temporary name, so a failure in the middle is where such a name would survive. I add the same check to the shared extents test, because a file that keeps its inode should leave nothing extra in its folder either.

None of the existing guarantees get weaker. Where `ExpectKept` takes over from separate lines, it covers the same inode, link count and content. In the immutable case the comparison with the copy's inode stays next to it. The file that differs in its last byte now also has to keep its attributes, besides its content and its separate extent. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include "TestTree.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +55,39 @@
         lstat(path.c_str(), &st);
         return st;
     }
+    // The file at `path` is still the one `before` tells of: the same inode, link count, mode,
+    // owner and modification time; and it holds `bytes`.
+    static void ExpectKept(const std::string& path, const struct stat& before,
+                           const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const struct stat now = Stat(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(TestTree::Read(path), bytes);
+    }
+    // The file at `path` as a check records it now.
+    static RecordedEntry Recorded(const std::string& path) {
+        FolderHandles folders(FileSystemService());
+        const auto [folder, name] = SplitEntryPath(path);
+        const EntryLook look = LookUpEntry(folders, folder, name);
+        EXPECT_EQ(look.kind, EntryLook::Kind::File) << path;
+        return look.entry;
+    }
+    // The last step alone, past the command's check: `file` becomes a link to one of `copies`.
+    static RemovalOutcome ReplaceRecorded(const RecordedEntry& file,
+                                          const std::vector<RecordedEntry>& copies) {
+        FolderHandles folders(FileSystemService());
+        FolderId id;
+        int error = 0;
+        const int folder = folders.Open(file.folderPath, id, error);
+        EXPECT_GE(folder, 0) << file.folderPath;
+        return ReplaceByLinkAt(folder, file.folderPath, file.name, file.state, copies);
+    }
     // Our temporary names left in a folder of the tree.
     QStringList Leftovers(const std::string& folder) const {
         return QDir(PathToText(tree.Path(folder)))
@@ -73,7 +107,7 @@
     AddGroup(4, "A", a);
     AddGroup(5, "B", b);
     Tick(0, {a[1], a[2], b[1]});
-    const ino_t farInode = Stat(b[1]).st_ino;
+    const struct stat farBefore = Stat(b[1]);
     ReplaceAnsweringYes();
 
     EXPECT_EQ(prompt.questions, QStringList{kLinkQuestion});
@@ -84,9 +118,7 @@
     }
     EXPECT_EQ(Stat(a[0]).st_nlink, 3u);
     // Across file systems nothing is linked, and the notice says why.
-    EXPECT_EQ(Stat(b[1]).st_ino, farInode);
-    EXPECT_EQ(Stat(b[1]).st_nlink, 1u);
-    EXPECT_EQ(TestTree::Read(b[1]), "other bytes");
+    ExpectKept(b[1], farBefore, "other bytes");
     ASSERT_EQ(prompt.notices.size(), 1);
     EXPECT_EQ(prompt.notices[0],
               "1 checked file was not replaced by links: every copy of its group that stays is on "
@@ -110,7 +142,7 @@
     AddGroup(4, "A", a);
     AddGroup(4, "B", b);
     Tick(0, {a[1], b[1]});
-    const ino_t a2Inode = Stat(a[1]).st_ino;
+    const struct stat a2Before = Stat(a[1]);
     InstallRecordingFileSystem().beforeRemoval = [&](const std::string& name) {
         if (name == "a2") tree.File("e/a1", "AAAA"); // same size, newer time
         if (name == "b2") {
@@ -119,9 +151,8 @@
         }
     };
     ReplaceAnsweringYes();
-    EXPECT_EQ(Stat(a[1]).st_ino, a2Inode);
+    ExpectKept(a[1], a2Before, "aaaa");
     EXPECT_EQ(Stat(a[0]).st_nlink, 1u);
-    EXPECT_EQ(TestTree::Read(a[1]), "aaaa");
     EXPECT_EQ(TestTree::Read(b[1]), "new program's");
     EXPECT_EQ(Stat(b[0]).st_nlink, 1u);
     ASSERT_EQ(prompt.notices.size(), 1);
@@ -138,6 +169,7 @@
     const Paths a{tree.File("e/keep", "data"), tree.File("e/fixed", "data")};
     AddGroup(4, "A", a);
     Tick(0, {a[1]});
+    const struct stat before = Stat(a[1]);
     const int fd = open(a[1].c_str(), O_RDONLY);
     int flags = FS_IMMUTABLE_FL;
     ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
@@ -148,10 +180,85 @@
     EXPECT_TRUE(Leftovers("e").isEmpty()) << Leftovers("e").join(' ').toStdString();
     EXPECT_EQ(Stat(a[0]).st_nlink, 1u);
     EXPECT_NE(Stat(a[1]).st_ino, Stat(a[0]).st_ino);
+    ExpectKept(a[1], before, "data");
     ASSERT_EQ(prompt.notices.size(), 1);
     EXPECT_EQ(prompt.notices[0], "1 checked file could not be replaced by links; it keeps its "
                                  "rows.\nThe first: '" +
                                      PathToText(a[1]) + "': " + qt_error_string(EPERM) + ".");
+}
+
+// Of several copies that stay, the one on the file's own file system is linked, though it comes
+// second; with none there the refusal is told and the file stays.
+TEST_F(LinksTest, CopyOnTheFilesOwnFileSystemIsLinkedFirst) {
+    ASSERT_FALSE(Mounted("ext4", "e").empty());
+    ASSERT_TRUE(mounts.Mount("tmpfs", tree.Folder("t"), "tmpfs", "size=1m"));
+    const std::string far = tree.File("t/keep", "same bytes");
+    const std::string near = tree.File("e/sub/keep", "same bytes");
+    const std::string dup = tree.File("e/dup", "same bytes");
+    const struct stat before = Stat(dup);
+
+    const RemovalOutcome refused = ReplaceRecorded(Recorded(dup), {Recorded(far)});
+    EXPECT_EQ(refused.kind, RemovalOutcome::Kind::Refused);
+    EXPECT_EQ(refused.error, EXDEV);
+    ExpectKept(dup, before, "same bytes");
+
+    const RemovalOutcome done = ReplaceRecorded(Recorded(dup), {Recorded(far), Recorded(near)});
+    EXPECT_EQ(done.kind, RemovalOutcome::Kind::Done);
+    EXPECT_EQ(done.link, LinkKind::HardLink);
+    EXPECT_EQ(done.copy, 1u);
+    EXPECT_EQ(Stat(dup).st_ino, Stat(near).st_ino);
+    EXPECT_EQ(Stat(near).st_nlink, 2u);
+    EXPECT_EQ(Stat(far).st_nlink, 1u);
+    EXPECT_TRUE(Leftovers("e").isEmpty() && Leftovers("e/sub").isEmpty());
+}
+
+// A copy that has all the links its file system allows is passed over for the next one.
+TEST_F(LinksTest, CopyWithNoLinkToSpareGivesWayToTheNext) {
+    ASSERT_FALSE(Mounted("ext4", "e").empty());
+    const std::string full = tree.File("e/full", "same bytes");
+    const std::string next = tree.File("e/next", "same bytes");
+    const std::string dup = tree.File("e/dup", "same bytes");
+    const std::string names = tree.Folder("e/names");
+    int error = 0;
+    for (int i = 0; error == 0; ++i) {
+        const std::string name = names + "/" + std::to_string(i);
+        if (::link(full.c_str(), name.c_str()) != 0) error = errno;
+    }
+    ASSERT_EQ(error, EMLINK);
+    const struct stat before = Stat(dup);
+    const struct stat fullBefore = Stat(full);
+
+    const RemovalOutcome refused = ReplaceRecorded(Recorded(dup), {Recorded(full)});
+    EXPECT_EQ(refused.kind, RemovalOutcome::Kind::Refused);
+    EXPECT_EQ(refused.error, EMLINK);
+    ExpectKept(dup, before, "same bytes");
+
+    const RemovalOutcome done = ReplaceRecorded(Recorded(dup), {Recorded(full), Recorded(next)});
+    EXPECT_EQ(done.kind, RemovalOutcome::Kind::Done);
+    EXPECT_EQ(done.copy, 1u);
+    EXPECT_EQ(Stat(dup).st_ino, Stat(next).st_ino);
+    ExpectKept(full, fullBefore, "same bytes");
+    EXPECT_TRUE(Leftovers("e").isEmpty());
+}
+
+// The copy's folder gave way to another of its name after the copy was recorded: the file there
+// now was never compared, though it reads the same.
+TEST_F(LinksTest, CopyInASwappedFolderIsNotLinked) {
+    ASSERT_FALSE(Mounted("ext4", "e").empty());
+    const std::string copy = tree.File("e/sub/keep", "same bytes");
+    const std::string dup = tree.File("e/dup", "same bytes");
+    const struct stat before = Stat(dup);
+    const RecordedEntry recorded = Recorded(copy);
+    ASSERT_EQ(std::rename(tree.Path("e/sub").c_str(), tree.Path("e/moved").c_str()), 0);
+    tree.File("e/sub/keep", "same bytes");
+
+    const RemovalOutcome outcome = ReplaceRecorded(Recorded(dup), {recorded});
+    EXPECT_NE(outcome.kind, RemovalOutcome::Kind::Done);
+    EXPECT_EQ(outcome.link, LinkKind::None);
+    ExpectKept(dup, before, "same bytes");
+    EXPECT_EQ(Stat(copy).st_nlink, 1u);
+    EXPECT_EQ(Stat(tree.Path("e/moved/keep")).st_nlink, 1u);
+    EXPECT_TRUE(Leftovers("e").isEmpty() && Leftovers("e/sub").isEmpty());
 }
 
 // The physical place of a file's first extent.
@@ -184,33 +291,28 @@
         last.back() ^= 1;
         const Paths a{tree.File(type + "/keep", bytes), tree.File(type + "/dup", bytes)};
         const std::string odd = tree.File(type + "/odd", last);
+        // Not the copy's mode and owner, so that taking those over would show.
+        ASSERT_EQ(chmod(a[1].c_str(), 0640), 0);
+        ASSERT_EQ(chown(a[1].c_str(), 1, 2), 0);
         sync();
         const struct stat before = Stat(a[1]);
+        const struct stat oddBefore = Stat(odd);
         ASSERT_NE(FirstExtent(a[1]), FirstExtent(a[0]));
         AddGroup(4, "A", a);
         Tick(0, {a[1]});
         ReplaceAnsweringYes();
         EXPECT_EQ(FirstExtent(a[1]), FirstExtent(a[0]));
-        EXPECT_EQ(Stat(a[1]).st_ino, before.st_ino);
-        EXPECT_EQ(Stat(a[1]).st_nlink, 1u);
-        EXPECT_EQ(Stat(a[1]).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(TestTree::Read(a[1]), bytes);
+        ExpectKept(a[1], before, bytes);
+        EXPECT_TRUE(Leftovers(type).isEmpty());
         EXPECT_EQ(Types(4)[1], "shared extents");
         EXPECT_EQ(status, "1 file replaced by links, 20.0 MB freed");
         EXPECT_TRUE(prompt.notices.isEmpty()) << prompt.notices.join(' ').toStdString();
 
         // The kernel's own comparison, past the check: the pair looked equal when compared.
-        FolderHandles folders(FileSystemService());
-        const EntryLook copy = LookUpEntry(folders, tree.Path(type), "keep");
-        const EntryLook file = LookUpEntry(folders, tree.Path(type), "odd");
-        FolderId id;
-        int error = 0;
-        const RemovalOutcome outcome =
-            ReplaceByLinkAt(folders.Open(tree.Path(type), id, error), tree.Path(type), "odd",
-                            file.entry.state, {copy.entry});
+        const RemovalOutcome outcome = ReplaceRecorded(Recorded(odd), {Recorded(a[0])});
         EXPECT_EQ(outcome.kind, RemovalOutcome::Kind::Changed);
         EXPECT_NE(FirstExtent(odd), FirstExtent(a[0]));
-        EXPECT_EQ(TestTree::Read(odd), last);
+        ExpectKept(odd, oddBefore, last);
     }
     if (!any) GTEST_SKIP() << "neither mkfs.btrfs nor mkfs.xfs is installed";
 }
